When a scene file is refused because a symbol builds too many instances or nests its placements too deep, the error names only that symbol and the limit. The author then has to search every symbol below it for the cause, although the error for a symbol that places itself already shows the chain. Both size errors should show where the excess comes from: the deepest line of placements for nesting, and for instances the line with the largest share, with how often each symbol is placed. Keep the present wording at the start of each message, and refuse the same files as today.

The size check measures each symbol once and keeps an instance count and a depth for it. When a symbol passes a limit, failIn gets the symbol's name and a sentence about the limit, and nothing about the placements that led there. The count and the depth are folded together with std::min and std::max, so the information about which child mattered is lost as soon as the loop moves on.

That is awkward because the symbol named is often not the one to change. A symbol may hold a modest number of placements and still be refused, because something two levels further down is placed hundreds of times. The recursion check treats its author better: it reports a chain such as "A -> B -> A", which can be followed in the scene file. Both the text loader and the compiled reader call checkSymbolGraph, so a clearer message helps on either route.

For depth, the useful answer is one complete path. While looping over placements, I can remember the placed symbol that last raised the depth. Following that name from symbol to symbol gives a path with exactly as many steps as the depth in the message, because each remembered child has a depth one less than its parent. When two children are equally deep, the first one is kept, since only a strictly greater depth replaces it.

For instances, a single placement is the wrong unit. A symbol that places one small child 400 times is wide because of all 400 placements together, and naming any one of them would mislead. I therefore add up the placements by child symbol and keep the symbol whose placements build the most between them. The chain then writes the number of placements in front of each name, which shows the level at which the fan-out happens.

Keeping the leader while looping is safe. A symbol's share only grows as more of its placements are met, and if the current leader grows, its new share exceeds the recorded one and updates both the name and the count. No second loop over the totals is needed. I call the result the largest share and not the majority, because a symbol with many different children may have no child that accounts for more than half.

Take Main with 400 placements of Row, where Row has 300 placements of Tile and Tile places nothing. Row builds 300 instances, and Main would build 400 times 301, which is 120400 and above the limit of 100000. Today the text after the symbol name is "builds more than 100000 instances (placements nest too widely)". With the change it continues with "; largest share: Main -> 400 x Row -> 300 x Tile", so the author sees both multipliers at once.

For depth, take symbols S00 to S33, each placing the next one, with S33 placing nothing. S01 has depth 32 and passes, while S00 has depth 33 and is refused. Today the message says "nests placements 33 deep, more than 32". Afterwards the same words are followed by the path from S00 to S33 in parentheses. That is 34 names, which is long, but the path cannot grow further: a child over the limit is refused before its parent is finished, so 33 steps is the most a depth error can report.

I considered building the chain text inside measure and storing it with every symbol. That would copy ever longer strings for all symbols of a valid file, only to throw them away. Storing just the next name costs little, and the chain is put together only when the file is refused. Every child is already in the seen map at that moment, because the loop measures it before the limits are tested, so the walk can look names up with at().

The walks stop at a symbol with depth 0, which is one that places nothing. I prefer that to testing for an empty name, because it does not depend on what names a scene file may use. The recursion check runs first, so the walks end for the same reason the measuring does. A child's count in the arithmetic is also exact and not cut off at the limit, since a child whose sum reached the cut-off would already have been refused.

The measuring function should now return a reference to the stored entry, because the entry carries two strings and copying it for every placement would be waste. The entries of a std::map stay in place as others are inserted, so a reference to a child remains valid through the loop. The lambda needs its return type spelled out, otherwise it would return a copy and the std::function would hand out a reference to a temporary.

With three messages that write a chain, the arrow should be spelled in one place. A small helper joins the links, and the recursion check passes it the part of the path that starts at the repeated symbol, followed by that symbol again. Its message stays the same to the character. The limits, the order in which they are tested and the symbol that is blamed also stay as they are, and the present words of the two size messages remain at their start, so a check for those words still finds them.

A test should pin the whole text for the Main, Row and Tile case, and for the 34 symbols in a line. One more case is worth having: a symbol that places one larger child once and a smaller child many times, where the smaller child builds more in total and must be the one named. A line of 33 symbols, which is 32 deep, should still be accepted, and the message for "A -> B -> A" should be compared in full to show that the shared helper has not altered it.

@@ -1,8 +1,9 @@
 /*
  * Holds the checks that the text loader and the compiled reader both apply. The graph check makes
  * three passes whose order matters: unknown symbols first, since the later walks look names up
- * with at(), then recursion, then size, which would not end on a cycle. The class and picture path
- * checks stand alone and can be called while a symbol is still being read.
+ * with at(), then recursion, then size, which would not end on a cycle. A fault of the last two
+ * shows the chain of placements it comes from. The class and picture path checks stand alone and
+ * can be called while a symbol is still being read.
  */
 #include "platform/timeline/SceneChecks.h"
 
@@ -24,6 +25,13 @@
   return "placement " + (p.name.empty() ? "#" + std::to_string(index + 1) : p.name);
 }
 
+// "A -> B -> C": how the faults below write a chain of placements. There is at least one link.
+std::string joinChain(const std::vector<std::string>& links) {
+  std::string chain = links.front();
+  for (std::size_t i = 1; i < links.size(); ++i) chain += " -> " + links[i];
+  return chain;
+}
+
 // A depth-first walk. A symbol met again while still on the current path places itself; one
 // already done is skipped, so shared symbols are walked once.
 void checkRecursion(const std::string& file, const std::map<std::string, SymbolDef>& symbols) {
@@ -37,11 +45,9 @@
       if (s == 1) {
         // Starts the chain at the repeated symbol and leaves out what led to it. If Main places A,
         // A places B and B places A, the message says "A -> B -> A".
-        auto from = std::find(path.begin(), path.end(), p.symbol);
-        std::string chain;
-        for (auto it = from; it != path.end(); ++it) chain += *it + " -> ";
-        chain += p.symbol;
-        failIn(file, p.symbol, "places itself (" + chain + ")");
+        std::vector<std::string> links(std::find(path.begin(), path.end(), p.symbol), path.end());
+        links.push_back(p.symbol);
+        failIn(file, p.symbol, "places itself (" + joinChain(links) + ")");
       }
       if (s == 0) visit(p.symbol);
     }
@@ -52,33 +58,73 @@
     if (state[name] == 0) visit(name);
 }
 
+// The measure of one symbol, with the placed symbols that account for it.
+struct Extent {
+  long long instances = 0;
+  int depth = 0;                // 0: the symbol places nothing, and the names below are not set
+  std::string deepest;          // the placed symbol that gives the depth
+  std::string heaviest;         // the placed symbol whose placements build the most together
+  long long heaviestCount = 0;  // how many placements of it there are
+};
+
+// Both chains start at the symbol at fault and end at one that places nothing. All symbols below
+// the one at fault have been measured by then, so at() finds them.
+std::string deepestChain(const std::string& name, const Extent& extent, const std::map<std::string, Extent>& seen) {
+  std::vector<std::string> links{name};
+  for (const Extent* at = &extent; at->depth > 0; at = &seen.at(at->deepest)) links.push_back(at->deepest);
+  return joinChain(links);
+}
+
+std::string heaviestChain(const std::string& name, const Extent& extent, const std::map<std::string, Extent>& seen) {
+  std::vector<std::string> links{name};
+  for (const Extent* at = &extent; at->depth > 0; at = &seen.at(at->heaviest))
+    links.push_back(std::to_string(at->heaviestCount) + " x " + at->heaviest);
+  return joinChain(links);
+}
+
 // What one instance of a symbol builds, counted over all its frames, so that a small file whose
 // symbols fan out level after level cannot ask for millions of objects. Runs after the recursion
 // check, so the walk ends.
 void checkSize(const std::string& file, const std::map<std::string, SymbolDef>& symbols) {
   // Each symbol is measured once and remembered, so the work grows with the placements in the
   // file, not with the instances they would build.
-  std::map<std::string, std::pair<long long, int>> seen;  // symbol -> (instances, depth)
-  std::function<std::pair<long long, int>(const std::string&)> measure = [&](const std::string& name) {
+  std::map<std::string, Extent> seen;
+  // Returns a reference into the map, whose entries stay in place while it grows.
+  std::function<const Extent&(const std::string&)> measure = [&](const std::string& name) -> const Extent& {
     auto it = seen.find(name);
     if (it != seen.end()) return it->second;
-    long long instances = 0;
-    int depth = 0;
+    Extent extent;
+    long long largestShare = 0;
+    std::map<std::string, long long> placed;  // symbol -> placements of it met so far
     for (const Placement& p : symbols.at(name).placements) {
-      auto [childInstances, childDepth] = measure(p.symbol);
+      const Extent& child = measure(p.symbol);
       // Each placement adds itself and all it builds: two placements of a symbol that builds 3
       // give 4, then 8. The sum stops at one past the limit, which is enough to refuse it and
       // cannot overflow.
-      instances = std::min(instances + 1 + childInstances, kMaxSceneInstances + 1);
-      depth = std::max(depth, childDepth + 1);
+      extent.instances = std::min(extent.instances + 1 + child.instances, kMaxSceneInstances + 1);
+      if (child.depth + 1 > extent.depth) {
+        extent.depth = child.depth + 1;
+        extent.deepest = p.symbol;
+      }
+      // Placements of the same symbol count together: a small child placed 400 times outweighs a
+      // larger one placed once. A share only grows, so the last one to lead is the largest.
+      const long long count = ++placed[p.symbol];
+      const long long share = count * (1 + child.instances);
+      if (share > largestShare) {
+        largestShare = share;
+        extent.heaviest = p.symbol;
+        extent.heaviestCount = count;
+      }
     }
-    if (instances > kMaxSceneInstances)
+    if (extent.instances > kMaxSceneInstances)
       failIn(file, name,
-             "builds more than " + std::to_string(kMaxSceneInstances) + " instances (placements nest too widely)");
-    if (depth > kMaxSceneDepth)
+             "builds more than " + std::to_string(kMaxSceneInstances) +
+                 " instances (placements nest too widely); largest share: " + heaviestChain(name, extent, seen));
+    if (extent.depth > kMaxSceneDepth)
       failIn(file, name,
-             "nests placements " + std::to_string(depth) + " deep, more than " + std::to_string(kMaxSceneDepth));
-    return seen[name] = {instances, depth};
+             "nests placements " + std::to_string(extent.depth) + " deep, more than " +
+                 std::to_string(kMaxSceneDepth) + " (" + deepestChain(name, extent, seen) + ")");
+    return seen[name] = std::move(extent);
   };
   for (const auto& [name, def] : symbols) measure(name);
 }
